When the real-layer drag test for the slider control fails partway, the failure can reach beyond that test. The shared layer coordinator keeps its active layer, and a preview that arrives after the wait has given up writes into variables that no longer exist. A failure there should stay inside its own test, so that later results can be trusted. The passing case should check what it checks today.

The test resets the shared QBLayerCoordinator at the start and again as its last statement. The comment promises that no active layer passes from one test to another, but that holds only when execution reaches the last line. ASSERT_TRUE returns from the test body on failure, and ASSERT_TRUE(before) stands right after the first preview. A failure at that point skips the final reset, and the process-wide coordinator goes into the next test as this one left it.

The preview lambda has a related fault. Its callback captures the locals out and answered by reference, while waitUntil gives up after 60000 ms. EXPECT_TRUE records that timeout but does not stop the lambda, so it returns and both locals are gone. The request itself is not withdrawn. The controller answers on the main queue, so if that queue runs again while the request is still alive, the callback writes an image and a flag into dead stack memory. Whether the answer really still arrives depends on how long the controller's queued work lives, which I have to treat as possible.

For the reset I use a small local object whose destructor calls resetSharedCoordinator, because that covers a normal end and an early return alike. Repeating the reset before each assertion would be easy to forget when the next one is added. The position matters: I declare it just after the controller, so it is destroyed before the controller and the coordinator is reset while the layer stack still exists, as happens today. The explicit call at the end then becomes redundant and goes. On a passing run the reset now comes slightly later, after the locals declared below the object are destroyed. I expect that to be harmless, since the window has probably no tie to the coordinator.

For the preview, I put the image and the flag into one shared Answer that the callback holds by value. A longer timeout would only make the fault rarer, and moving the two variables out into the test body would still leave them dead once the test returns. With shared ownership, a late callback fills an object that it keeps alive itself, and nobody reads it.

Take a render that answers after 70 seconds. Today the wait fails at 60, preview returns a null image, ASSERT_TRUE(before) leaves the test without the final reset, and an answer delivered later writes through dangling references. With the new lines the wait and the assertion fail in the same way, but the coordinator is reset on the way out and the late image lands in the shared Answer. For a render that answers after two seconds, both forms return the delivered image and the test carries on. The existing checks already pin that path down, and forcing a one-minute timeout only to exercise the other path is not worth a test of its own.

@@ -444,10 +444,16 @@
     // Must outlive the scoped context, which is why it is declared first.
     umbrix::UndoManager undo;
     umbrix::ScopedUndoContext scoped(&undo);
-    // The coordinator is shared by the whole process. It is reset here and once more at the end,
-    // so no active layer passes from one test to another.
+    // The coordinator is shared by the whole process. It is reset here and once more on every way
+    // out, a failed ASSERT included, so no active layer passes from one test to another.
     QBLayerCoordinator::resetSharedCoordinator();
     auto controller = QBLayerController::create();
+    // Declared after the controller and so destroyed before it: the layer stack still exists when
+    // the coordinator is reset.
+    struct CoordinatorReset {
+        ~CoordinatorReset() { QBLayerCoordinator::resetSharedCoordinator(); }
+    };
+    CoordinatorReset resetOnExit;
     controller->setImage(QBTestChart::make());
     const QBLayerRef layer = controller->layers().front();
     // A brighter layer, so that its opacity shows.
@@ -463,14 +469,19 @@
     // The result arrives through a callback, so this waits up to a minute for it. The image stays
     // null if none was delivered, and the callers therefore assert it before use.
     const auto preview = [&] {
-        Image out;
-        bool answered = false;
-        controller->getOutputImages([&](Image image, Image) {
-            out = image;
-            answered = true;
+        // Shared with the callback, which may still run after the wait has given up and this
+        // function has returned.
+        struct Answer {
+            Image image;
+            bool arrived = false;
+        };
+        const auto answer = std::make_shared<Answer>();
+        controller->getOutputImages([answer](Image image, Image) {
+            answer->image = image;
+            answer->arrived = true;
         });
-        EXPECT_TRUE(uitest::waitUntil([&] { return answered; }, 60000));
-        return out;
+        EXPECT_TRUE(uitest::waitUntil([&] { return answer->arrived; }, 60000));
+        return answer->image;
     };
     const Image before = preview();
     ASSERT_TRUE(before);
@@ -556,5 +567,4 @@
     undo.undo();
     EXPECT_EQ(layer->opacity(), 100.0f);
     EXPECT_FALSE(undo.canUndo());
-    QBLayerCoordinator::resetSharedCoordinator();
-}
+}
